When an operation on a TLV directory entry fails, the host gets a code that often has several causes. PKCS15_E_UNSUPPORTED, for example, stands for an undecodable record, a closed entry or an unknown release mode, and the log does not name the record concerned. Please have the log say at error level which record and object type failed and why, for failed selects, reads, writes, decodes, refused updates and failed releases. A record whose header contradicts the read should be described before the process ends. Result codes, cardError and cache contents must stay as they are.

The functions for TLV entries report failure through a single code, and that code is too coarse to diagnose anything. pkcs15_ScGetTLVDFEntry raises PKCS15_E_UNSUPPORTED when the decoder rejects a record. pkcs15_ScUpdateTLVDFEntry raises the same code when the entry is not open, and finish returns it both for an entry that is not open and for a mode that its switch does not know. Whoever reads the code cannot tell these situations apart.

PKCS15_E_NO_CARD_SPACE has a similar problem. The update raises it when the encoded body is larger than max_body, while the public header documents it for a card without room as well. The two need opposite remedies: a shorter object in the first case, more free space on the card in the second. The size is known at the point of failure, but it is dropped there.

The cause is the same in each case. The function that detects the failure knows the record id, the object type and the relevant number, yet it passes on only a code. By the time a caller handles that code, the details are gone. The message therefore has to be written where the failure is detected.

I considered returning more specific codes instead. Hosts compare against the documented codes, so a new code for a closed entry or an oversized object would change what callers get, and the definitions would have to go into the public header. The log is the better channel. pkcs15_LogMessage is already declared there, level 2 is documented as the level for errors, and without an open log nothing is formatted or written.

I call pkcs15_LogMessage directly with a literal format in each place. A shared helper that receives the format as a parameter would save the repeated opening words, but the compiler could then no longer check the arguments against the format. Each message begins with the record id and the object type, so a search for one record finds all of its messages. The id is an octet that is promoted to int when it is passed, hence %d, while the object type is a uint32_t and takes %u.

Selecting the directory file happens in three places: before a read, before a record is replaced and before an update. select_directory_file is documented as writing no line to the log, so its failure is especially hard to trace from a read or a replacement. I put the call and its message into one small function, select_file_of, and use it in all three places. It returns the code unchanged, and only the update still passes that code to raise.

In read_from_card the raw card status goes straight into card_result. I keep it in a local variable first, because the message should show what the card said and not only the library code derived from it. card_result still receives the same value, so cardError is filled as today. write_record already has the raw status in a variable; there I only need to hold the result of pkcs15_SCardException long enough to test it. The cache is still updated before that, whether or not the card accepted the write.

The two assertions in read_from_card are a special case. They end the process on a contradictory record, which is documented behaviour, so I leave them in place with their texts. Those texts contain only the conditions, such as "(data[1] == datalen - 2)", and no values. Suppose record 5 of object type 0 is read as 40 octets with the header 5, 37. Today the second assertion fails because 37 is not 38, and its text gives neither number. With the change the log first receives "Record 5 of object type 0: 40 octets read, header holds id 5 and body length 37", and then the same assertion fails.

An answer shorter than the header needs no separate treatment. The octets of a Record start as zeros, so reading both header positions is safe even when nothing was delivered, and the message then shows a length of 0 or 1. For such a length the unsigned subtraction gives a huge number that no octet can equal, so the condition for the message holds whenever one of the assertions is going to fail. One point remains to be checked: whether the log flushes its stream for each line, since otherwise the last message could be lost when the process ends.

The test for an open entry is needed by both finish and the update, and both answer a failed test with PKCS15_E_UNSUPPORTED. I turn the predicate is_open into require_open, which returns 0 or that code and logs the state it found. A function that returns a code may reasonably log its reason, whereas a predicate with a side effect would surprise the reader. The accepted states remain ENTRY_ALLOCATED, ENTRY_READ and ENTRY_WRITTEN.

A release of a closed entry shows the effect. For record 7 of object type 0 in state 0 and mode 1, the release returns 0xE0200001 today and neither finish nor the release itself explains it. With the change the result is the same, but the log contains "Record 7 of object type 0: entry state 0 allows no work", followed by "Record 7 of object type 0: release in mode 1 failed, code E0200001, entry closed". The second message matters because the entry is closed and its object freed even after a failure, so the host cannot simply repeat the call.

In the update I keep the order of the checks: null object, selection, size, memory, state. Testing the state first would spare a card call for a closed entry, but it would change the result when two things are wrong at once, and that is a different request. For an encoding of 300 octets the update still raises PKCS15_E_NO_CARD_SPACE, now after a message that gives 300 and the value of max_body. A failed commit can therefore produce a reason, the output of raise and the closing message of the release. I accept this, since each of them says something different.

The messages contain ids, lengths, states, modes and codes, but no octets from the body of a record. Directory entries describe keys and PINs, so their contents do not belong in a log, and the length is enough to recognise a truncated or oversized record. I also define the word "quiet" in a comment, because functions described that way now do write a reason. The word means that they write no "Exception" line of their own.

Tests should capture the log at level 2 and compare result codes along with messages. Useful cases are an undecodable record, an update with a null object, an oversized object, a closed entry in both update and release, an unknown release mode, and a card that refuses a read or a write. For the refused write, the test should also confirm that cardError holds the raw status and that the cache holds the intended octets. Successful calls should produce none of these messages. An existing test that compares the whole log of a failing call would notice the additional lines, so I still have to check whether there is one.

@@ -28,16 +28,37 @@
     return token::P15TypesFunctions[reference.objectType];
 }
 
+// Level of pkcs15_LogMessage() for errors. A function called quiet below writes no "Exception" line of its own; the
+// reason of a failure goes to the log all the same.
+constexpr uint32_t failure_level = 2;
+
+// Selects the directory file that holds the entry, since record commands act on the current file; quiet.
+uint32_t select_file_of(CardHandle card, const TokenContext *context, const ObjectReference &reference,
+                        uint32_t *cardError) {
+    const uint32_t code = token::select_directory_file(card, context, reference.objectType, nullptr, cardError);
+    if (code != 0)
+        pkcs15_LogMessage(failure_level, "Record %d of object type %u: directory file not selected, code %08X",
+                          reference.objectId, reference.objectType, code);
+    return code;
+}
+
 // Reads the record from the card into the cache as well; quiet.
 uint32_t read_from_card(CardHandle card, TokenContext *context, ObjectReference *reference, Record &record,
                         uint32_t *cardError) {
-    // Record commands act on the current file, so the type's directory file is selected first.
-    if (const uint32_t code = token::select_directory_file(card, context, reference->objectType, nullptr, cardError);
-        code != 0)
+    if (const uint32_t code = select_file_of(card, context, *reference, cardError); code != 0)
         return code;
     const uint8_t recId = reference->objectId;
-    if (const uint32_t code = token::card_result(record.read(card, recId, token::by_record_id), cardError); code != 0)
+    const uint32_t raw = record.read(card, recId, token::by_record_id);
+    if (const uint32_t code = token::card_result(raw, cardError); code != 0) {
+        pkcs15_LogMessage(failure_level, "Record %d of object type %u: not read, card status %08X", recId,
+                          reference->objectType, raw);
         return code;
+    }
+    // The assertions below give no values, so the log tells first what the record holds.
+    if (record.octets[0] != recId || record.octets[1] != record.length - header)
+        pkcs15_LogMessage(failure_level,
+                          "Record %d of object type %u: %u octets read, header holds id %d and body length %d", recId,
+                          reference->objectType, record.length, record.octets[0], record.octets[1]);
     // Both checks end the process on failure: the first octet must be the id asked for, the second
     // the body length, e.g. a 40-octet record must carry 38 there.
     ZELMO_ASSERT(record.octets[0] == recId, "(data[0] == recId)");
@@ -77,29 +98,38 @@
     // code.
     token::store_status(raw, cardError);
     pkcs15_DirCachePut(context->dirCache, reference, octets, length);
-    return pkcs15_SCardException(raw);
+    const uint32_t code = pkcs15_SCardException(raw);
+    if (code != 0)
+        pkcs15_LogMessage(failure_level, "Record %d of object type %u: %u octets not written, card status %08X",
+                          reference->objectId, reference->objectType, length, raw);
+    return code;
 }
 
 // Puts other octets in the place of the entry's record; quiet.
 uint32_t replace_record(CardHandle card, TokenContext *context, ObjectReference *reference, const uint8_t *octets,
                         uint32_t length, uint32_t *cardError) {
     // The write addresses the record by id, so the card's record must still carry the entry's id.
-    const uint32_t code = token::select_directory_file(card, context, reference->objectType, nullptr, cardError);
+    const uint32_t code = select_file_of(card, context, *reference, cardError);
     return code != 0 ? code : write_record(card, context, reference, token::by_record_id, octets, length, cardError);
 }
 
 // ALLOCATED is a free record handed out for a new object, READ follows a successful get, WRITTEN a
-// successful update; any other state, CLOSED among them, refuses work.
-bool is_open(uint32_t entryState) {
-    return entryState == ENTRY_ALLOCATED || entryState == ENTRY_READ || entryState == ENTRY_WRITTEN;
+// successful update; any other state, CLOSED among them, refuses work with PKCS15_E_UNSUPPORTED. Quiet.
+uint32_t require_open(const ObjectReference &reference) {
+    const uint32_t entryState = reference.entryState;
+    if (entryState == ENTRY_ALLOCATED || entryState == ENTRY_READ || entryState == ENTRY_WRITTEN)
+        return 0;
+    pkcs15_LogMessage(failure_level, "Record %d of object type %u: entry state %u allows no work", reference.objectId,
+                      reference.objectType, entryState);
+    return PKCS15_E_UNSUPPORTED;
 }
 
 // What a release does before it closes the entry; quiet.
 uint32_t finish(CardHandle card, TokenContext *context, ObjectReference *reference, uint32_t mode, const void *object,
                 uint32_t *cardError) {
     const uint32_t state = reference->entryState;
-    if (!is_open(state))
-        return PKCS15_E_UNSUPPORTED;
+    if (const uint32_t code = require_open(*reference); code != 0)
+        return code;
     switch (mode) {
         case RELEASE_COMMIT:
             // Commit writes the object given to release, which moves the entry to WRITTEN just
@@ -118,6 +148,8 @@
                 return 0;
             return replace_record(card, context, reference, reference->savedRecord, reference->savedLength, cardError);
         default:
+            pkcs15_LogMessage(failure_level, "Record %d of object type %u: %u is no release mode", reference->objectId,
+                              reference->objectType, mode);
             return PKCS15_E_UNSUPPORTED;
     }
 }
@@ -151,6 +183,9 @@
     // freed before failing.
     if (z == nullptr || decoded == nullptr) {
         functions.free(decoded);
+        // Only the length is told: the octets of a record do not belong in a log.
+        pkcs15_LogMessage(failure_level, "Record %d of object type %u: its %u octets do not decode",
+                          reference->objectId, reference->objectType, record.length);
         return raise(PKCS15_E_UNSUPPORTED);
     }
     // The record as read is kept in the reference, so that a discard after an update can put it
@@ -164,21 +199,30 @@
 
 uint32_t pkcs15_ScUpdateTLVDFEntry(CardHandle card, TokenContext *tokenContext, ObjectReference *reference,
                                    const void *object, uint32_t *cardError) {
-    if (object == nullptr)
+    if (object == nullptr) {
+        pkcs15_LogMessage(failure_level, "Record %d of object type %u: no object to write", reference->objectId,
+                          reference->objectType);
         return raise(PKCS15_E_INVALID_PARAMETER);
-    if (const uint32_t code =
-            token::select_directory_file(card, tokenContext, reference->objectType, nullptr, cardError);
-        code != 0)
+    }
+    if (const uint32_t code = select_file_of(card, tokenContext, *reference, cardError); code != 0)
         return raise(code);
     Record record;
     const uint32_t size = encode_body(*reference, object, record);
-    // A body over max_body can never fit a record, however much room the card has.
-    if (size > max_body)
+    // A body over max_body can never fit a record, however much room the card has. A full card may give
+    // the same code, so the log tells the sizes.
+    if (size > max_body) {
+        pkcs15_LogMessage(failure_level, "Record %d of object type %u: body of %u octets exceeds the limit of %u",
+                          reference->objectId, reference->objectType, size, max_body);
         return raise(PKCS15_E_NO_CARD_SPACE);
-    if (size == 0)
-        return raise(PKCS15_E_NO_MEMORY);  // it could be measured, so memory ran short in between
-    if (!is_open(reference->entryState))
-        return raise(PKCS15_E_UNSUPPORTED);
+    }
+    if (size == 0) {
+        // It could be measured, so memory ran short in between.
+        pkcs15_LogMessage(failure_level, "Record %d of object type %u: memory ran short while encoding",
+                          reference->objectId, reference->objectType);
+        return raise(PKCS15_E_NO_MEMORY);
+    }
+    if (const uint32_t code = require_open(*reference); code != 0)
+        return raise(code);
     // A free record has no id to address it by; the entry's id is its position.
     const uint32_t mode = reference->entryState == ENTRY_ALLOCATED ? token::by_record_number : token::by_record_id;
     // The record is addressed by number for a free record and by id otherwise; on success the
@@ -196,6 +240,10 @@
     // commit or erase still ends the entry and its object.
     const uint32_t code = finish(card, tokenContext, reference, mode, object, cardError);
     reference->entryState = ENTRY_CLOSED;
+    if (code != 0)
+        pkcs15_LogMessage(failure_level,
+                          "Record %d of object type %u: release in mode %u failed, code %08X, entry closed",
+                          reference->objectId, reference->objectType, mode, code);
     functions_of(*reference).free(object);
     return code;
 }
